Saving an editable month keeps an "other version" copy of its file, and warns the user, when nobody else has touched that file. This happens once a second month file has been loaded into the month, and when the month was read from several folders. After such a load, a real outside change can also pass unnoticed. Besides, a save that fails after keeping a copy leaves that copy behind, so repeated tries pile them up. Saving should judge only the month's own file, and a failed save should take its copy back while the file still holds that version. Unfounded warnings teach users to ignore real ones.

An editable month remembers in `FLoadedFingerprint` what its file held when it was read or last written. On `Save`, `KeepChangedFile` compares the file's present bytes with that record. If they differ, it puts the present bytes beside the file under a new name, and the user is warned once the save succeeds. The scheme is sound only if the record really describes `FileName`, the one file `Save` writes.

`LoadInParallel` does not ensure that. It takes fingerprints for every file of an Edit month, then stores one only when `files.size()` is 1, whichever file that is. So the number of files in the call decides, not their names. This rule works for a month built from one folder and breaks in two other situations that the class allows.

The first is a further `Load` into an existing month, which is public and accepts any file name. Say the month's own file has 160 bytes and a colleague's file of 240 bytes is loaded afterwards. Under the present lines the record ends with `Size` 240, so the next changed save compares 160 bytes on disk with 240, concludes that somebody interfered, and keeps a needless copy. The reverse is worse: if somebody replaces the own file with exactly those 240 bytes, the comparison matches and their version is overwritten without a copy. With the new lines the colleague's file never touches the record, which stays at 160, so the first save keeps nothing and the second situation is noticed.

The second is a month built from several folders with the default use, which is Edit. `FileName` is then the last folder's file. With two files the condition on `files.size()` is false, so the record keeps its default value with `Exists` false. A last file that does exist differs from that, and the first changed save reports a foreign change that never happened. With the new lines the second file matches `FileName`, its fingerprint is recorded, and the comparison comes out equal.

The fix is therefore to pick the file by name. I ask for a fingerprint only when the month is for editing and `files[i].FileName` equals `FileName`. The constructor probably has `FileName` settled before it loads anything, since the header describes it as the last folder's file. This also saves hashing the files whose fingerprints are of no use.

An exact string comparison is enough. If a caller loads the own file again through a differently spelled path, the earlier record stays in force. Should the file have changed in between, the next save keeps a copy, which errs towards preserving data. Resolving paths to a canonical form would cost file system calls per file and would buy little.

Choosing by name raises a distinction that a plain `TFileFingerprint` cannot express: "not asked for" and "asked for, but the file is missing" both look like the default value. The second must be recorded, because a file that appears between reading and saving belongs to somebody else. I make the field a `std::optional` and take the fingerprint before the early return for a missing file. An empty optional then leaves the record alone, while a missing own file is recorded with `Exists` false, as it is today for a single file.

I store the record inside the loop that hands out the blocks, directly after `AddBlocks`. If a later file in the same call raises its error, the own file's blocks are already in the days, and the record should describe the reading they came from. An own file that cannot be read still raises before its fingerprint is stored. If the same file is given twice, the last reading counts.

The other half concerns a write that fails after the copy has been made. Today `keptAs` is already on disk when `WriteFileWhole` raises, and the message box is never reached, so the user gets an unexplained file. The snapshot is not refreshed either, so the month still counts as changed and the next try makes another copy under another name. Three failed tries while another program blocks the replacement of the file can leave three copies of the same bytes. With the new lines each failed try removes the copy it made, and the first successful save makes one and tells the user about it.

I considered moving `FLoadedFingerprint` on to the foreign version as soon as it is kept, which would also stop the repetition. But then a later successful save would find nothing new and never warn, and remembering the pending name needs another member in the class. Writing first and keeping the copy afterwards is no option, because by then the other version is gone. Taking the copy back needs no extra state.

Removing a file that holds somebody's data deserves care. `WriteFileWhole` promises to leave the old file as it was on failure, but a sync client may put yet another version there in the meantime, and then the copy could be the last trace of the earlier one. So the copy goes only if it exists and its fingerprint equals that of the month's file at that moment. If either file cannot be read, `FileFingerprint` raises `EInOutError`; I catch it in the helper and the copy stays. The helper finishes that handling before it returns, so the bare `throw` in `Save` still passes on the original write error.

Tests should pin down that a month with a second file loaded saves without a message box and without an extra file in the folder, and the same for a month of two folders. Another should replace the own file with the bytes of the second one and expect a copy and a warning. A file that appears after an empty month was read must still be kept. The failed write is harder to provoke, since creating the copy must work while replacing the target is refused; the test should then check that the folder is unchanged, that the error arrives and that the month still counts as changed.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+#include <QFile>
 
 namespace {
 // Room for the blocks of a working day, so that reading one grows the list rarely.
@@ -73,7 +76,8 @@
 struct TFileBlocks {
     std::vector<std::pair<int, std::unique_ptr<TBlock>>> Blocks;
     std::exception_ptr Error;
-    TFileFingerprint Fingerprint; // taken only when asked for
+    // What the file held, or that it was missing; none when it was not asked for.
+    std::optional<TFileFingerprint> Fingerprint;
 };
 
 // Reads one file on its own, touching no month, so that the files of several users can be read
@@ -81,11 +85,12 @@
 void ReadFileBlocks(const TMonthFile& source, int year, int month, bool takeFingerprint,
                     TFileBlocks& result) {
     std::optional<TDataFileBytes> read = TDataFileBytes::ReadIfExists(source.FileName);
+    // A missing file is recorded as missing, so that one that appears before the save is noticed.
+    if (takeFingerprint)
+        result.Fingerprint = read ? FingerprintOfBytes(read->Bytes()) : TFileFingerprint();
     if (!read)
         return;
     TDataFileBytes& file = *read;
-    if (takeFingerprint)
-        result.Fingerprint = FingerprintOfBytes(file.Bytes());
     result.Blocks.reserve(file.Size() / TypicalLineBytes + 1);
     TMonthLineReader reader(source.FileName, source.UserName, file.Encoding());
     std::string_view line;
@@ -117,10 +122,15 @@
 }
 
 void TMonth::LoadInParallel(const std::vector<TMonthFile>& files) {
+    // Save compares the month's own file with what was read of it; the fingerprint of any other
+    // file loaded into the month would make that file look changed, or hide a real change.
+    const auto isOwnFile = [this](const TMonthFile& file) {
+        return FUse == TMonthUse::Edit && file.FileName == FileName;
+    };
     std::vector<TFileBlocks> read(files.size());
     const auto readOne = [&](std::size_t i) {
         try {
-            ReadFileBlocks(files[i], Year, Month, FUse == TMonthUse::Edit, read[i]);
+            ReadFileBlocks(files[i], Year, Month, isOwnFile(files[i]), read[i]);
         } catch (...) {
             read[i].Error = std::current_exception();
         }
@@ -139,9 +149,10 @@
         if (file.Error)
             std::rethrow_exception(file.Error);
         AddBlocks(file.Blocks, dayOfNumber);
-    }
-    if (files.size() == 1)
-        FLoadedFingerprint = read.front().Fingerprint;
+        // Recorded together with the blocks it belongs to, even if a later file raises its error.
+        if (file.Fingerprint)
+            FLoadedFingerprint = *file.Fingerprint;
+    }
 }
 
 void TMonth::AddBlocks(std::vector<std::pair<int, std::unique_ptr<TBlock>>>& blocks,
@@ -209,6 +220,22 @@
     return false;
 }
 
+namespace {
+// Takes back the copy of another writer's version after the save it was made for has failed.
+// The copy goes only while the month's file still holds the same bytes; when that file has
+// changed once more, the copy may be all that is left of the version.
+void DiscardKeptCopy(const QString& fileName, const QString& keptAs) {
+    try {
+        const TFileFingerprint kept = FileFingerprint(keptAs);
+        if (kept.Exists && FileFingerprint(fileName) == kept)
+            QFile::remove(keptAs);
+    } catch (const EInOutError&) {
+        // One of the two cannot be read now, so the copy stays. The caller raises the error of
+        // the failed save, which is the one that matters.
+    }
+}
+} // namespace
+
 bool TMonth::Save() {
     if (!IsModified())
         return false;
@@ -217,8 +244,16 @@
         day->WriteLines(text);
     const QByteArray bytes = EncodeDataText(text);
     const QString keptAs = KeepChangedFile();
+    try {
+        WriteFileWhole(FileName, bytes);
+    } catch (...) {
+        // The next try keeps the other version again; without this every failed one would
+        // leave a further copy that the user is never told of.
+        if (!keptAs.isEmpty())
+            DiscardKeptCopy(FileName, keptAs);
+        throw;
+    }
     // The snapshot follows only a write that succeeded, so a failed one is tried again.
-    WriteFileWhole(FileName, bytes);
     FLoadedFingerprint = FingerprintOfBytes(bytes);
     TakeSnapshot();
     if (!keptAs.isEmpty())
